The file dialog frame takes an optional sentence, but its test only opens a dialog that has one. Nothing checks that a dialog opened with just a title gains no line at the top, and a blank gap there would go unnoticed. The existing test also compares the sentence with the list alone, so a lost or misplaced file name field or button box would not be caught either. Please cover the dialog without a sentence, and check for both kinds that the file name and the buttons are visible below the list.

The present test measures two rectangles, `messagePlace` and `listPlace`, and checks that the message is visible and that its bottom lies above the top of the list. After that it goes on to the columns. That covers the most visible result of the frame, but the sentence and the list are the only two parts of the dialog whose positions it compares.

The frame does more to the dialog than those two rectangles show. When `FileDialogFrame::apply` gets a message, it takes every item out of the dialog's own grid and puts each one back a row lower, so that the label can have row 0. The file name field and the buttons take part in that move. The message is also optional: its default is an empty `QString`, and in that case `apply` leaves the grid alone. Both facts deserve checks of their own.

Suppose the move lost the file name field, or put it back in the wrong row. With a message whose bottom is at 30 and a list whose top is at 70, the present `EXPECT_LT` compares 30 with 70 and passes, because it never looks at the field. With the new lines, `expectOwnRowsInOrder` fails on visibility if the field is not shown. If the list ends at 480 and the field starts at 40, it fails because 480 is not less than 40. These positions are only illustrative, since the real ones depend on the style and the font.

For the dialog without a sentence, the direct check is that `FileDialogFrame::messageLabel` returns `nullptr`. On its own that is slightly weak, because an empty row or a spacer could still push everything down without there being a label of that name. I therefore open a second dialog on the same folder, with the same title and a sentence, and expect the list of the plain dialog to start higher. If a later change reserved the row in every case, the two tops would probably coincide and the strict comparison would fail.

I prefer comparing two dialogs to expecting a fixed pixel offset. The height of the label row follows from the font and the layout spacing, so a fixed number would tie the test to one style. Both dialogs get the same preferred size from `apply`, so the only intended difference between them is the sentence. Turning the existing test into a parameterised one would be another way, but most of its checks concern the label text and the columns of a filled folder, and half of them would need a condition on the parameter.

The order of the list, the file name and the buttons must hold with and without a sentence, so that check belongs in one helper which both tests call. The rectangle calculation with `mapTo` is needed there too, so `placeIn` takes it over, and the existing test uses it for `messagePlace` and `listPlace`. The values it returns are computed exactly as before, from the mapped origin and the widget's size, and the one existing expectation on them stays.

Finding the widgets needs some care. The button box can be found by type, which should be enough because a file dialog probably has just one. The dialog may hold more than one line edit, so I look the field up by the object name `fileNameEdit`, which Qt's own widget dialog gives it. `FileDialogFrame::detailList` already relies on the name `treeView` in the same way, so this is no new kind of dependency. If Qt ever renames the field, the `ASSERT_NE` on the pointer says so plainly instead of letting the test dereference null.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The new test therefore asserts its two list pointers itself before it dereferences them for the comparison. It also waits 50 ms after showing the dialogs, the same pause the existing test uses before it measures, so that the nested layouts have settled. The folder can stay empty, because no check in the new test depends on what the list contains.

The new checks should pass with the frame as it stands: the grid items keep their order when each moves down one row, and an empty message never reaches the code that moves them. The two additional includes cover `QDialogButtonBox` and `QLineEdit`, which the helper names directly. The comment at the top describes the sentence as if it were always there, so I extend it to say what a dialog without one looks like.

@@ -1,14 +1,17 @@
 // The file dialogs' frame: a title, the sentence as a line above the dialog's own rows, and a detail list whose
-// columns show a folder of captures whole: sizes in KiB and MiB, "PNG image", the dates.
+// columns show a folder of captures whole: sizes in KiB and MiB, "PNG image", the dates. The sentence is optional:
+// without one no line is added. Either way the file name and the buttons stay below the list.
 #include "FileDialogFrame.h"
 
 #include "TestApplication.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QRect placeIn(const QFileDialog &dialog, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint()), widget.size());
+}
+
+// The dialog's list is visible, with the file name and the buttons visible below it, as Qt lays them out.
+void expectOwnRowsInOrder(const QFileDialog &dialog)
+{
+    const QTreeView *list = FileDialogFrame::detailList(dialog);
+    const QLineEdit *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(fileName->isVisible());
+    EXPECT_TRUE(buttons->isVisible());
+    const int listBottom = placeIn(dialog, *list).bottom();
+    EXPECT_LT(listBottom, placeIn(dialog, *fileName).top()) << "the file name is below the list";
+    EXPECT_LT(listBottom, placeIn(dialog, *buttons).top()) << "the buttons are below the list";
+}
 
 void writeBytes(const QString &path, qint64 size)
 {
@@ -50,10 +75,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 10000));
     QTest::qWait(50);
-    const QRect messagePlace(message->mapTo(&dialog, QPoint()), message->size());
-    const QRect listPlace(list->mapTo(&dialog, QPoint()), list->size());
+    const QRect messagePlace = placeIn(dialog, *message);
+    const QRect listPlace = placeIn(dialog, *list);
     EXPECT_TRUE(message->isVisible());
     EXPECT_LT(messagePlace.bottom(), listPlace.top()) << "the sentence is above the list";
+    expectOwnRowsInOrder(dialog);
 
     // Every cell's text fits its column (with the margin the style keeps on each side of a cell's text), and the
     // columns fit the list without scrolling sideways.
@@ -74,3 +100,28 @@
     }
     EXPECT_LE(total, list->viewport()->width());
 }
+
+TEST(FileDialogFrameTest, aDialogWithoutASentenceGainsNoLineAndKeepsItsRows)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString title = QStringLiteral("Save a Copy");
+    QFileDialog plain(nullptr, QString(), folder.path());
+    FileDialogFrame::apply(plain, title);
+    QFileDialog withSentence(nullptr, QString(), folder.path());
+    FileDialogFrame::apply(withSentence, title, QStringLiteral("Choose where to save the copy."));
+    plain.show();
+    withSentence.show();
+    QTest::qWait(50);
+
+    EXPECT_EQ(plain.windowTitle(), title);
+    EXPECT_EQ(FileDialogFrame::messageLabel(plain), nullptr);
+    expectOwnRowsInOrder(plain);
+    const QTreeView *plainList = FileDialogFrame::detailList(plain);
+    const QTreeView *loweredList = FileDialogFrame::detailList(withSentence);
+    ASSERT_NE(plainList, nullptr);
+    ASSERT_NE(loweredList, nullptr);
+    EXPECT_LT(placeIn(plain, *plainList).top(), placeIn(withSentence, *loweredList).top())
+        << "no empty line is left where the sentence would be";
+}
